The main window always comes back in the middle of a screen. Its width, height and maximized state are kept in the user's window settings, but its position is not. Someone who keeps the window at one side, or on a second monitor, has to drag it there after each start. The window should reopen where it was closed, on the same monitor, also when it was closed maximized. If that place is now partly off the screen, the window should be moved back into view. If it is on no screen any more, or no position was saved, the window should be centred as today.

restoreLayout reads MainWindow/Width and MainWindow/Height, bounds that size to the room on a screen, and calls moveCenter with the centre of that room. The screen is whatever this->screen() gives before the window is first shown, or else the primary screen. Nothing in that choice depends on where the window was in the last run, so every start ends in the centre of the same default screen.

The cause lies in saveLayout. It already has the whole rectangle in normal, either normalGeometry() or geometry(), but of the window's own geometry it writes only the width, the height and the maximized flag. The left and top coordinates are dropped, so restoreLayout has nothing to work from. The fix therefore has a writing half and a reading half, and the reading half has to cope with monitors that changed between two runs.

I considered QWidget's saveGeometry and restoreGeometry, which store position, screen and state in one byte array. They would put an opaque second copy of the size beside the readable Width and Height entries, and the two could disagree. They would also bypass the frame allowance that this code applies to the size. Two more integers, MainWindow/Left and MainWindow/Top, fit the existing settings, and the entries already there keep their names and meaning.

I also do not want to store a monitor's name. The coordinates are those of the whole desktop, so the saved rectangle itself tells which screen it was on: the one whose available area shows the largest part of it. That still works when a monitor is replaced by another in the same position, where a name would no longer match. When no screen shows any part of the rectangle, there is no last screen, and the present choice of screen and the centring apply unchanged.

This changes the order of work in restoreLayout. Today the screen and its room come first and the size is read afterwards. The saved size is now needed to build the rectangle that selects the screen, so the size has to come first and the room follows from the chosen screen. A width or height that is zero or negative still means the full size of the room, and in that case I ignore the position too, because a rectangle without a usable size says little.

As an example, take two monitors side by side with available areas of 1920 by 1080, the second starting at x = 1920, and a window of 1000 by 700 closed with its client area at (2300, 150). Suppose the first monitor is the default. The room there is 1912 by 1040 starting at (4, 36), and the present lines put the window at (460, 206) on the first monitor. With the position saved, the second monitor shows the whole rectangle and the window returns to (2300, 150).

If the second monitor is unplugged before the next start, the saved rectangle overlaps nothing. The window is then centred at (460, 206), exactly as now. If only the first monitor exists and the saved left edge is 1500, a strip 420 pixels wide is still on it. The rectangle is then moved into the room, which gives a left edge of 916 and leaves the top at 150.

I do not want to push every restored position into the room. kFrameAllowance reserves 36 pixels at the top for a caption bar of unknown height, so a window placed against the top edge under a 28-pixel caption bar would come back 8 pixels lower. A rectangle that, once its size is bounded to the room, lies wholly within the available area is therefore left at its position, and for the position the allowance only counts when the window has to be moved anyway. If the frame then sticks out after all, keepOnScreen corrects that, since the program runs it once the window manager has framed the window.

Maximized windows need extra care when saving. Dragging a maximized window to another monitor can leave normalGeometry() on the old one, depending on the platform. Saving that position unchanged would reopen the window maximized on the wrong monitor. So when the window is maximized or full screen and its normal rectangle belongs to a different screen than this->screen(), I save the position moved into the room of the current screen. In the example above, a normal position of (460, 206) with the window maximized on the second monitor is saved as (1924, 206).

keepOnScreen already contains the arithmetic for moving a rectangle into an area, written with two qBound calls. restoreLayout and saveLayout now need the same step, so I move it into one helper that all three use. The helper is written with qMax and qMin, because a normal window can be larger than the room of a smaller monitor, and then the upper bound falls below the lower one. Recent Qt versions assert on that in qBound. For keepOnScreen the result is the same, as its client size is already bounded to what the available area leaves beside the decoration.

There is a limit with such an oversized window. If it is much wider than the monitor it was maximized on, its saved rectangle can cover more of a larger neighbour, and the window then opens there. It is still fully visible, so I accept this rather than bring in a stored screen name for it.

Reading the coordinates has to be strict about missing values. toInt() returns 0 for an absent entry, and 0 is a perfectly good coordinate, so I use its success flag for both numbers. A settings file written before this change has neither entry and gets the centred window. Negative coordinates are legitimate, because a monitor can stand to the left of or above the primary one, so no sign check belongs here.

Some platforms, Wayland among them, do not tell a program where its window is and do not let it choose. There the saved numbers carry no information, but setGeometry's position is ignored as well, so the behaviour stays as it is today. The size and the maximized state are written and read as before on every platform.

Tests can write the settings file directly and call restoreLayout. On a single screen with an available area of 800 by 800, a size of 400 by 300 at (100, 200) should come back exactly, provided the window's minimum size permits it. A left edge of 700 should become 396, and a left edge of 5000 should give the centred window, as should a file without a position. A round trip through saveLayout should keep the position of a normal window. The case with two monitors probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The main window's geometry: the user's window settings, the panes, keeping the window on the
-// screen, and the places of the panels in the client area.
+// The main window's geometry: the user's window settings, reopening the window where it was
+// closed, the panes, keeping the window on the screen, and the places of the panels in the
+// client area.
 #include "frmMDI.h"
 
 #include "panelkit/AppState.h"
@@ -26,6 +27,55 @@
 // The client area keeps at least this width beside the left pane.
 constexpr int kMinClientWidth = 240;
 
+// The part of a screen the window may fill while its frame is not known yet; a room of an
+// ordinary size when there is no screen.
+QRect roomOn(const QScreen *screen)
+{
+    if (!screen)
+        return QRect(0, 0, 1280, 820);
+    return screen->availableGeometry().marginsRemoved(kFrameAllowance);
+}
+
+// The rectangle moved, never resized, into the area; one that is larger than the area starts
+// at the area's left or top edge.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window's rectangle at the end of the last run, in the coordinates of the whole desktop;
+// a null one when the settings hold no position or the size is not usable.
+QRect savedPlace(const QSettings &settings, const QSize &size)
+{
+    bool leftKnown = false;
+    bool topKnown = false;
+    // Any number is a position, 0 and negative ones too, so only the flags tell a missing one.
+    const int left = settings.value(QStringLiteral("MainWindow/Left")).toInt(&leftKnown);
+    const int top = settings.value(QStringLiteral("MainWindow/Top")).toInt(&topKnown);
+    if (!leftKnown || !topKnown || size.isEmpty())
+        return QRect();
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 QString frmMDI::windowSettingsFile()
@@ -52,14 +102,24 @@
 void frmMDI::restoreLayout()
 {
     QSettings settings(windowSettingsFile(), QSettings::IniFormat);
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry().marginsRemoved(kFrameAllowance) : QRect(0, 0, 1280, 820);
+    // The size comes first: with the saved position it tells which screen the window was on.
     QSize size(settings.value(QStringLiteral("MainWindow/Width")).toInt(),
                settings.value(QStringLiteral("MainWindow/Height")).toInt());
-    if (size.width() <= 0 || size.height() <= 0)
+    const QRect saved = savedPlace(settings, size);
+    QScreen *lastScreen = screenShowing(saved);
+    QScreen *screen = lastScreen ? lastScreen : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = roomOn(screen);
+    if (size.isEmpty())
         size = room.size();
-    QRect geometry(QPoint(), size.boundedTo(room.size()));
-    geometry.moveCenter(room.center());
+    QRect geometry(saved.topLeft(), size.boundedTo(room.size()));
+    // A place that is still wholly on its screen is taken as it is, so that the window does not
+    // creep by the frame allowance; keepOnScreen sees to the frame once that is known.
+    if (!lastScreen)
+        geometry.moveCenter(room.center());
+    else if (!lastScreen->availableGeometry().contains(geometry))
+        geometry = movedInto(geometry, room);
     setGeometry(geometry);
     if (settings.value(QStringLiteral("MainWindow/Maximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -74,7 +134,16 @@
 void frmMDI::saveLayout()
 {
     QSettings settings(windowSettingsFile(), QSettings::IniFormat);
-    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect normal = enlarged ? normalGeometry() : geometry();
+    if (const QScreen *screen = this->screen(); screen && !normal.isEmpty()) {
+        // A maximized window may have been taken to another screen than the one its normal
+        // place is on; it is to open again on the screen where it was closed.
+        const bool elsewhere = enlarged && screenShowing(normal) != screen;
+        const QRect place = elsewhere ? movedInto(normal, roomOn(screen)) : normal;
+        settings.setValue(QStringLiteral("MainWindow/Left"), place.left());
+        settings.setValue(QStringLiteral("MainWindow/Top"), place.top());
+    }
     settings.setValue(QStringLiteral("MainWindow/Width"), normal.width());
     settings.setValue(QStringLiteral("MainWindow/Height"), normal.height());
     settings.setValue(QStringLiteral("MainWindow/Maximized"), isMaximized());
@@ -99,9 +168,7 @@
     const QSize decoration = frame.size() - size();
     const QSize client = size().boundedTo(available.size() - decoration);
     resize(client);
-    QRect placed(frame.topLeft(), client + decoration);
-    placed.moveLeft(qBound(available.left(), placed.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(qBound(available.top(), placed.top(), available.bottom() + 1 - placed.height()));
+    const QRect placed = movedInto(QRect(frame.topLeft(), client + decoration), available);
     move(placed.topLeft()); // a window's position is that of its frame
 }
 
